The money tests look at only some of the counters after a step. After the pay-out of 35, for example, PayIn and CoinsThisGame go unread, so a handler that moved the wrong counter could pass. In the tests for coins, pay-outs and a pay-out during a win offer, a step's check should cover credit, both lifetime totals and both per-game totals. Also wanted are one game played through from coins, bet, spin and taken win to the pay-out and next coin, a refused coin that leaves CoinsThisGame alone, and a win that brings the credit exactly to its limit or one past it.

The comment at the top of the tests states the rule: PayIn and PayOut run on from game to game, while CoinsThisGame and PaidThisGame start afresh with the first coin after a pay-out of money. That rule concerns four counters, and Credit is the fifth. The checks below it, however, mostly read the counters a step is expected to move, and they skip the ones it is expected to leave alone.

CoinsAfterAPayOutStartANewGame shows this best. After the first coin of 10 it reads PayIn, CoinsThisGame, Credit and PaidThisGame, but not PayOut. After the pay-out of 35 it reads PayOut, PaidThisGame and Credit, but neither PayIn nor CoinsThisGame. After the coins of 100 and 500 it reads just the CoinsThisGame counter and its caption. Each step has a different blind spot.

A concrete fault shows what slips through. Suppose the pay-out cleared CoinsThisGame at once, instead of leaving that to the next coin. After the pay-out of 35 the machine would then hold CoinsThisGame 0 instead of 10. The present lines would still pass, because the coin of 50 sets the count to 50 either way. With the five counters read together, the expected text is "credit 0, in 10, out 35, coins 10, paid 35", the faulty machine gives "coins 0" there, and the check fails at the step that went wrong.

I want the five values compared as one thing, so that a step cannot be checked by halves. One way is to write five EXPECT_EQ lines after each step, but that makes the tests long, and the next person to add a step can again leave one out. Another is a small struct with an equality operator, but it also needs a printer before a failure is readable, and an expectation like {0, 10, 35, 10, 35} does not say which number is which.

So I choose a function that turns the counters into a line of text with their names in it. GoogleTest prints both strings when they differ, so a failure shows the whole state of the money without further code. The test support already works this way for sounds, where a run of sounds is compared as text. The function takes a const TMachineState&, and since TGameWindow derives publicly from TMachineState, a test can pass Form directly. It stays static in this file, because it serves these tests alone.

The numbers for the rewritten steps follow from the checks already there. The coin of 50 gives credit 50, PayIn 60, PayOut still 35, CoinsThisGame 50 and PaidThisGame 0. I also read the counters between the coins of 100 and 500, which gives a credit of 150 and then 650, with PayIn at 160 and then 660. No earlier expectation is lost, because each field that was compared is part of the new text with the same value.

PayOutOfNothingKeepsTheGameGoing gets the same treatment. Now its first real check comes after two pay-outs in a row, so it cannot tell which of them did what. I read the counters after the first one, which pays 10, and again after the second, which has no credit to pay. Both must give "credit 0, in 10, out 10, coins 10, paid 10", which says directly that an empty pay-out moves no money counter. The last coin must then bring CoinsThisGame to 20 and PayIn to 20 while PayOut stays 10, and the existing failure message stays with that check.

In the test of a pay-out during a win offer, the present lines read Credit and PaidThisGame but not the lifetime PayOut. The credit of 116 less the bet of 16 leaves 100, so the first pay-out must bring PayOut and PaidThisGame both to 100. Taking the win of 630 must then leave both of them at 100, and the second pay-out must bring both to 730. The separate checks of PendingWin and Win stay, because the text does not contain those two fields.

What I also miss is a game whose money comes from playing. The pay-out of 35 is possible only because the test writes 35 into Credit, so that test does not connect coins, a spin and a win. The new test inserts 100, chooses 8 lines at multiplier 2 and spins to the stops 17, 13 and 10, which win 630 at that bet. The credit must be 84 while the win is pending and 714 once it is taken.

That test also settles a case the rule implies but these steps do not try: a coin that follows a taken win. Taking a win is not a pay-out, so PaidThisGame is still 0 and a coin of 50 belongs to the running game. It must give credit 764 and CoinsThisGame 150. The pay-out then moves 764 to PayOut, and a coin of 10 opens the next game with CoinsThisGame 10 and PayIn 160.

Near INT32_MAX I keep comparing single fields. An expectation such as INT32_MAX - 5 says why the number matters, while 2147483642 inside a string hides it. For the refused coin I add that CoinsThisGame stays 0, since a coin that is handed back must not count in the game either. For the coin that just fits, PayIn must go from 7 to 17 and CoinsThisGame to 10, where the present lines read only the credit.

The win that is too large has a credit of INT32_MAX - 100 and a win of 630, which passes the limit by 530. That is far from the edge, so a comparison that is off by one would go unnoticed there. With a credit of INT32_MAX - 630 the sum is exactly the limit, and the win must simply join the credit, with PayOut and PaidThisGame still 0. With INT32_MAX - 629 the sum is one too many, so the old credit must go to PayOut and the credit must become 630. Using both values in one test pins the comparison from both sides.

These expectations rest on handlers whose bodies are elsewhere, so I derive them from the documented meaning of each field and from the checks that already stand here. The one I lean on most is that a refused coin returns before it touches any counter. The present check that PayIn stays 7 makes that very probable, but it still has to be confirmed by running the tests. Only test code changes, so the machine behaves as before.

@@ -4,7 +4,18 @@
  * wins and is emptied by a pay-out. PayIn and PayOut run on from game to game, while CoinsThisGame
  * and PaidThisGame start afresh with the first coin after a pay-out of money.
  */
+#include <string>
+
 #include "FormFixture.h"
+
+// The five money counters as one text, "credit 10, in 10, out 0, coins 10, paid 0": in and out
+// are PayIn and PayOut, coins and paid are CoinsThisGame and PaidThisGame. Checked after a step,
+// it also covers the counters that the step must leave alone.
+static std::string Money(const TMachineState& state) {
+    return "credit " + std::to_string(state.Credit) + ", in " + std::to_string(state.PayIn) +
+           ", out " + std::to_string(state.PayOut) + ", coins " +
+           std::to_string(state.CoinsThisGame) + ", paid " + std::to_string(state.PaidThisGame);
+}
 
 TEST_F(FormTest, FreshMachineShowsCreditZeroBetOne) {
     EXPECT_EQ(Form.NumCredit->Caption(), "0     ");
@@ -25,41 +36,56 @@
 
 TEST_F(FormTest, CoinsAfterAPayOutStartANewGame) {
     Form.InsertCoin(10);
-    EXPECT_EQ(Form.PayIn, 10);
-    EXPECT_EQ(Form.CoinsThisGame, 10);
-    EXPECT_EQ(Form.Credit, 10);
-    EXPECT_EQ(Form.PaidThisGame, 0);
+    EXPECT_EQ(Money(Form), "credit 10, in 10, out 0, coins 10, paid 0");
 
     Form.Credit = 35;
     Form.ButtonPayOutClick();
-    EXPECT_EQ(Form.PayOut, 35);
-    EXPECT_EQ(Form.PaidThisGame, 35);
-    EXPECT_EQ(Form.Credit, 0);
+    EXPECT_EQ(Money(Form), "credit 0, in 10, out 35, coins 10, paid 35");
     // PaidThisGame is 35 here, so this coin opens a new game: PaidThisGame goes back to 0 and
     // CoinsThisGame counts from 50, while PayIn runs on from 10 to 60.
     Form.InsertCoin(50);
-    EXPECT_EQ(Form.PaidThisGame, 0);
-    EXPECT_EQ(Form.CoinsThisGame, 50);
-    EXPECT_EQ(Form.PayIn, 60);
-    EXPECT_EQ(Form.Credit, 50);
+    EXPECT_EQ(Money(Form), "credit 50, in 60, out 35, coins 50, paid 0");
     Form.InsertCoin(100);
+    EXPECT_EQ(Money(Form), "credit 150, in 160, out 35, coins 150, paid 0");
     Form.InsertCoin(500);
-    EXPECT_EQ(Form.CoinsThisGame, 650);
+    EXPECT_EQ(Money(Form), "credit 650, in 660, out 35, coins 650, paid 0");
     EXPECT_EQ(Form.NumCoinsThisGame->Caption(), "650     ");
 }
 
 TEST_F(FormTest, PayOutOfNothingKeepsTheGameGoing) {
     Form.InsertCoin(10);
     Form.ButtonPayOutClick();
-    Form.ButtonPayOutClick(); // credit 0 now: PaidThisGame stays 10
-    EXPECT_EQ(Form.PaidThisGame, 10);
+    EXPECT_EQ(Money(Form), "credit 0, in 10, out 10, coins 10, paid 10");
+    Form.ButtonPayOutClick(); // credit 0 now: no money counter moves
+    EXPECT_EQ(Money(Form), "credit 0, in 10, out 10, coins 10, paid 10");
     // With no credit left the next pay-out keeps this at 0, so the coin after it makes 10 + 10 =
     // 20 instead of starting again at 10.
     Form.PaidThisGame = 0;
     Form.ButtonPayOutClick();
     EXPECT_EQ(Form.PaidThisGame, 0);
     Form.InsertCoin(10);
-    EXPECT_EQ(Form.CoinsThisGame, 20) << "no pay-out of money: the coin adds to the game";
+    EXPECT_EQ(Money(Form), "credit 10, in 20, out 10, coins 20, paid 0")
+        << "no pay-out of money: the coin adds to the game";
+}
+
+// A game played from its first coin to the first coin of the next, with no counter set by hand.
+TEST_F(FormTest, PlayedGameAddsUpFromItsCoinsToThePayOut) {
+    Form.InsertCoin(100);
+    Form.ButtonLineClick(8);
+    Form.ButtonMulClick(2);
+    SpinTo(17, 13, 10);
+    // The spin charges 8 x 2 = 16, and its win stays outside the credit until it is taken.
+    ASSERT_EQ(Form.PendingWin, 630);
+    EXPECT_EQ(Money(Form), "credit 84, in 100, out 0, coins 100, paid 0");
+    Form.ButtonTakeWinClick();
+    EXPECT_EQ(Money(Form), "credit 714, in 100, out 0, coins 100, paid 0");
+    // Taking a win is no pay-out, so this coin still belongs to the same game.
+    Form.InsertCoin(50);
+    EXPECT_EQ(Money(Form), "credit 764, in 150, out 0, coins 150, paid 0");
+    Form.ButtonPayOutClick();
+    EXPECT_EQ(Money(Form), "credit 0, in 150, out 764, coins 150, paid 764");
+    Form.InsertCoin(10);
+    EXPECT_EQ(Money(Form), "credit 10, in 160, out 764, coins 10, paid 0");
 }
 
 TEST_F(FormTest, PayOutDuringAWinOfferLeavesTheWinPending) {
@@ -69,11 +95,10 @@
     SpinTo(17, 13, 10);
     ASSERT_EQ(Form.PendingWin, 630);
     Form.ButtonPayOutClick();
-    EXPECT_EQ(Form.Credit, 0);
+    EXPECT_EQ(Money(Form), "credit 0, in 0, out 100, coins 0, paid 100");
     EXPECT_EQ(Form.PendingWin, 630);
-    EXPECT_EQ(Form.PaidThisGame, 100);
     Form.ButtonTakeWinClick();
-    EXPECT_EQ(Form.Credit, 630);
+    EXPECT_EQ(Money(Form), "credit 630, in 0, out 100, coins 0, paid 100");
     EXPECT_EQ(Form.Win, 630);
     EXPECT_EQ(Form.PendingWin, 0);
     EXPECT_EQ(Form.NumWin->Caption(), "630     ");
@@ -83,7 +108,8 @@
     EXPECT_FALSE(Form.ButtonTakeWin->Visible());
     EXPECT_FALSE(Form.NumPendingWin->Visible());
     Form.ButtonPayOutClick();
-    EXPECT_EQ(Form.PaidThisGame, 730) << "both pay-outs add up with no coin between";
+    EXPECT_EQ(Money(Form), "credit 0, in 0, out 730, coins 0, paid 730")
+        << "both pay-outs add up with no coin between";
 }
 
 TEST_F(FormTest, ChangingTheBetDuringAWinOfferKeepsTheWinAndItsMarks) {
@@ -108,9 +134,12 @@
     Form.InsertCoin(10);
     EXPECT_EQ(Form.Credit, INT32_MAX - 5);
     EXPECT_EQ(Form.PayIn, 7);
+    EXPECT_EQ(Form.CoinsThisGame, 0);
     Form.Credit = INT32_MAX - 10;
     Form.InsertCoin(10);
     EXPECT_EQ(Form.Credit, INT32_MAX);
+    EXPECT_EQ(Form.PayIn, 17);
+    EXPECT_EQ(Form.CoinsThisGame, 10);
 }
 
 TEST_F(FormTest, WinThatTheCreditCannotHoldPaysTheCreditOutFirst) {
@@ -123,6 +152,24 @@
     EXPECT_EQ(Form.PayOut, INT32_MAX - 100);
     EXPECT_EQ(Form.PaidThisGame, INT32_MAX - 100);
     EXPECT_EQ(Form.Win, 630);
+}
+
+TEST_F(FormTest, WinThatJustFitsJoinsTheCreditWithoutAPayOut) {
+    // The sum is the limit itself, so the old credit need not make room.
+    Form.Credit = INT32_MAX - 630;
+    OfferWin(630);
+    Form.ButtonTakeWinClick();
+    EXPECT_EQ(Form.Credit, INT32_MAX);
+    EXPECT_EQ(Form.PayOut, 0);
+    EXPECT_EQ(Form.PaidThisGame, 0);
+    EXPECT_EQ(Form.Win, 630);
+    // With one more in the credit the sum would pass the limit by 1, and the credit is paid out.
+    Form.Credit = INT32_MAX - 629;
+    OfferWin(630);
+    Form.ButtonTakeWinClick();
+    EXPECT_EQ(Form.Credit, 630);
+    EXPECT_EQ(Form.PayOut, INT32_MAX - 629);
+    EXPECT_EQ(Form.PaidThisGame, INT32_MAX - 629);
 }
 
 TEST_F(FormTest, LifetimeCountersStopAtTheLimit) {
